The benchmark lists a folder's files with the same directory loop written out twice, once to count the files and once to collect the paths to store. Keep that loop in a single place, so the two cannot drift apart, with counts, order and failure checks unchanged.

FilesIn and the plain store each build a pattern from a folder and `\*`, call FindFirstFileW, skip entries with FILE_ATTRIBUTE_DIRECTORY, advance with FindNextFileW and close the handle. They differ in only two respects. FilesIn increments a count while the store pushes a full path into names, and FilesIn returns 0 for INVALID_HANDLE_VALUE while the store fails an assertion. Because the rule for what counts as a file is written twice, a change to one copy could leave the other behind.

I want one function that walks the folder and passes each file name to a callback. The obvious alternative is a function that returns a vector of paths, with FilesIn taking its size. However, an empty vector would then mean either an empty folder or one that cannot be listed, and the store must keep telling these apart. Returning bool keeps the distinction: the store asserts on it, and FilesIn ignores it because its count is still 0 in that case.

For a folder holding f00001.txt, f00002.txt and a subfolder, FilesIn gives 2 today and names receives two paths in the order in which FindNextFileW delivers them. Both results stay the same, since the callback runs at the point where the count or the push happens now. For a folder that does not exist, FilesIn still gives 0 and the store still stops at a fatal assertion. Only the wording of that failure differs, because it now reports a false result instead of a handle value. An empty folder still passes the assertion and leaves names empty.

The listing in the store is probably part of the measured time, so the cost matters. The callback adds one std::function call per file, which is tiny beside the attribute query that follows for each name, and the Win32 calls for listing stay the same. I see no need for a new test: the existing assertion on the listing remains, and the counts that FilesIn returns do not change.

@@ -48,15 +48,24 @@
   std::fflush(stdout);
 }
 
+// Calls visit with the name of each file in folder (subfolders left out), in the order listed;
+// false when the folder cannot be listed.
+bool ForEachFileIn(const std::wstring& folder,
+                   const std::function<void(const wchar_t* name)>& visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return true;
+}
+
+// The number of files in folder; 0 also when it cannot be listed.
 int FilesIn(const std::wstring& folder) {
   int count = 0;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  ForEachFileIn(folder, [&](const wchar_t*) { ++count; });
   return count;
 }
 
@@ -176,14 +185,8 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((source + L"\\*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        names.push_back(source + L"\\" + entry.cFileName);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    ASSERT_TRUE(ForEachFileIn(
+        source, [&](const wchar_t* name) { names.push_back(source + L"\\" + name); }));
     for (const std::wstring& name : names) {
       WIN32_FILE_ATTRIBUTE_DATA info{};
       ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info));
